The pak fuzz target looks up entry names in an opened archive but ignores the answers, so it can only notice a lookup that crashes. A reader that misses one of its own entries, or returns the wrong one, passes unnoticed. For an archive that opens, the target should fail when an entry cannot be found by its own name, when letter case changes the result, or when the index, size and content obtained by name disagree. Names taken from the raw input need the same consistency checks, including when they are not in the pak.

The loop over the entries compares the fetched length with info.size and traps on a mismatch, so reading by index has a real check. The lookup by name has none. The target calls getContentIndex with info.name and drops the result, then does the same with a string built from at most 80 bytes of the raw input. A fuzzer learns from those two calls only whether the lookup crashes or trips a sanitizer.

That is a weak test for this part of the reader. The header of kvPakFile says that getContentIndex folds letter case and returns -1 for a name that is not in the pak, and that GetContentSize returns 0 for such a name. An archive that opens but whose entries cannot be found by name breaks that contract without any memory error. The target discards the one value that would reveal it, and it should compare the lookup results with each other and with the entry they lead to.

Take a pak whose entry 1 is B.png with the 5 bytes "image". If getContentIndex wrongly gives -1 for B.png, the present loop goes on to the next entry and the input counts as clean. With the new code, found is -1 and the target traps. If the lookup gives 0, an entry called a.txt, the present loop is equally silent. The new code reads the name at index 0, compares a.txt with b.png after lowering both, and traps.

I put the shared part into checkLookup, because names from the archive and names from the raw input need the same consistency rules. It requires the index to be -1 or a valid entry index, and it requires the upper-case and lower-case spellings of the name to give the same index. For B.png those spellings are B.PNG and b.png. When the name is found, the length from GetContentData and the result of GetContentSize must both equal the length fetched by that index, and the bytes must match. When the name is missing, there must be no content, and the length and size must be 0.

The obvious stricter check in the loop would be found == i. I avoid it because the header promises a match on the folded name and does not say whether two entries may differ only in case. If such archives open, the lookup may legitimately land on the other entry. Comparing the lowered names of the two entries still catches a wrong answer and demands no more than the documented behaviour. Inside checkLookup the rule stays weaker, since an arbitrary name is allowed to be missing. The loop adds the requirement that an entry's own name is found.

Empty entries need care. The header does not say whether the reader hands back a null pointer or a zero-length array for an entry of size 0, so the pointers are tested and passed to memcmp only when length is above 0. The arrays go into unique_ptr with the array form, which frees them with delete[]. The header asks for that on GetContentDataByIndex, and it is probably the same for GetContentData.

Case conversion touches ASCII letters only and does not use the locale functions. The bytes come from the network and can be above 127, and I do not want the target to claim anything about how those are folded. Because withCase leaves them alone, a name with such bytes is still looked up three times, but only its ASCII letters vary between the calls.

No separate unit test is needed, since the target is itself the test, and its traps pin down the contract. The raw input "abc" is a useful case to reason through for a missing name: when no entry has that name, the index must be -1 in all three spellings, the content null and the size 0, and the run ends normally provided the archive opened. The cost is a few more lookups and two more content copies per entry, which seems acceptable for small fuzz inputs. The opening comment also has to mention lookups, because refusing bad bytes is then only half of what the target verifies.

@@ -1,10 +1,12 @@
-// Pak archives from the network: any bytes must either open as a sound pak or be refused.
+// Pak archives from the network: any bytes must either open as a sound pak or be refused, and in
+// a pak that opens the lookups by name must agree with the entries read by index.
 #include "data/kvPakFile.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,43 @@
     return b;
 }
 
+// The name with its ASCII letters all in upper or all in lower case.
+std::string withCase(std::string name, bool upper) {
+    const char first = upper ? 'a' : 'A';
+    for (char& c : name) {
+        if (c >= first && c <= first + 25) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return name;
+}
+
+// Looks the name up in every way the reader offers and traps when the answers disagree.
+// Returns the entry index, -1 when the name is not in the pak.
+int checkLookup(const kvPakFile& pak, const std::string& name) {
+    const int index = pak.getContentIndex(name);
+    if (index < -1 || index >= pak.Size() || pak.getContentIndex(withCase(name, true)) != index ||
+        pak.getContentIndex(withCase(name, false)) != index) {
+        __builtin_trap();
+    }
+    std::uint32_t length = 0;
+    std::unique_ptr<unsigned char[]> content(pak.GetContentData(name, length));
+    std::uint32_t expectedLength = 0;
+    std::unique_ptr<unsigned char[]> expected;
+    if (index >= 0) {
+        expected.reset(pak.GetContentDataByIndex(index, expectedLength));
+    } else if (content) {
+        __builtin_trap();
+    }
+    if (length != expectedLength || pak.GetContentSize(name) != expectedLength) {
+        __builtin_trap();
+    }
+    if (length > 0 && (!content || !expected || std::memcmp(content.get(), expected.get(), length) != 0)) {
+        __builtin_trap();
+    }
+    return index;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +102,17 @@
         if (length != info.size) {
             __builtin_trap();
         }
-        pak->getContentIndex(info.name);
+        const int found = checkLookup(*pak, info.name);
+        if (found < 0) {
+            __builtin_trap();
+        }
+        // Compared by name and not with i: only a match of the folded name is promised.
+        kvPakFile::CONTENT_INFO foundInfo;
+        pak->GetContentInfo(found, foundInfo);
+        if (withCase(foundInfo.name, false) != withCase(info.name, false)) {
+            __builtin_trap();
+        }
     }
-    pak->getContentIndex(std::string(reinterpret_cast<const char*>(data), size < 80 ? size : 80));
+    checkLookup(*pak, std::string(reinterpret_cast<const char*>(data), size < 80 ? size : 80));
     return 0;
 }
